A page's file commands do not take effect in the order the page sends them. `fileWrite` is queued for the file worker thread, while `deleteFile` and the two load commands act at once on the main thread. A page that writes a file and then loads it can get the old text or "(null)", and one that writes and then deletes can find the file back. Loads, deletions, writes and unpackings should take effect in the order they are issued, including a write into a folder that was just deleted. Refused paths and unreadable files should still answer "(null)".

`writeFile` only queues its work: it sends an `HVIOWriteRequest` to `ioRequestManager()`, and the bytes reach the disk when the file worker thread gets to that command. The unpackings and the writes of finished downloads go the same way. `loadStringFromFile:callback:`, `loadBase64StringFromFile:callback:` and `deleteFile:` instead call `FileManager` directly inside the command, so they overtake whatever is still queued.

Take a page where `HV/a.txt` holds "old". It sends `fileWrite` with "new" and then `loadStringFromFile` with the callback `got(%s)`. Today the load reads the file as soon as the command arrives, so if the worker has not finished the write, the page gets `got("old")`, or `got("(null)")` if the file did not exist. Once the read waits its turn behind the write, the answer is `got("new")`, provided the write succeeds.

Deletion is worse, because its wrong result stays on disk. With `fileWrite` followed by `deleteFile` on a new path, `removeItemAtPath` may find nothing to remove, and the queued write then creates the file. The page believes the file is gone, yet it remains until something else deletes it. When the deletion is queued after the write, the file is created and then removed, which is what the page asked for.

The write requests already run in sequence on one worker, so the simplest cure is to put the other operations in that same sequence. Waiting on the main thread for the queue to drain would also give the right order, but it would block the interface behind a large unpacking. Moving the writes to the main thread would have the same cost and would give up the worker's purpose.

`HVIOReadRequest` looks like the obvious command for the loads, but it does not fit: it delivers nothing when the file is missing, whereas these commands answer "(null)". `HVCallbackCommand` does not fit either, since it makes its call on the main thread. A later write could then run on the worker before an earlier deletion ran on the main thread, and the deletion would remove the new file. I therefore derive a small local command from `HVAsyncCommand` whose `execute()` runs a given function on the worker.

For a load, that function returns the bytes as a data value, or a null value when the file cannot be read. The answer comes back through `contextCallingBack`, which reaches the handler only while it lives, so a handler that is destroyed in the meantime is not touched. The callback template is copied into the context, because the argument list belongs to the command call and is probably gone by the time the answer arrives. An empty file still counts as data, so it still answers an empty string and not "(null)".

Queueing the deletion creates a dependency that I have to handle in the same change. `writeFile` makes the parent folder on the main thread before it sends the write. Suppose a page deletes the folder `HV/pkg` and then writes `HV/pkg/a.txt`. With only the deletion queued, the main thread would find the folder still there, the worker would then delete it, and the write would have no folder to go into. Today that sequence works because the deletion is immediate, so I must not break it.

For that reason, creating the parent folder becomes a queued command too, sent just before its write. `downloadSucceeded` has the same pair of steps, so it gets the same treatment for both plain files and packages. In the `HV/pkg` example the worker now deletes the folder, creates it again and writes `a.txt`. The command that makes the folder delivers no result, so the answers to the page still come from the write or the unpacking.

Today neither the loads nor the deletion needs a controller, and I keep it that way. `sharedController()` makes a controller when there is none, including its database and both worker threads, which is far too much for reading one file after shutdown. I ask `existingSharedController()` instead. If it returns nothing, there is no controller whose queue the operation could overtake, so the read or the deletion runs in place as it does now.

A refused path needs no file access, so a load of one answers "(null)" immediately, without going through the queue. That answer can arrive before the answer of an earlier load that is still queued, which is harmless because each answer goes to its own callback. A refused deletion is still dropped silently apart from the log line that `confinedPagePath` writes.

The visible cost is timing. A load of an accepted path now answers after the worker has run it and not before the command returns, and it waits behind a long unpacking that was sent earlier. The page already receives the contents through a callback, so its interface does not change, and a large read no longer holds up the main thread. Any existing test that inspects the answer immediately after performing a load has to let the file thread and the main run loop finish first, which still has to be checked.

The tests should pin the sequences and not the individual commands. Overwriting and then loading must give the new text in both the plain and the Base64 form, and writing and then deleting must leave no file. Deleting a folder and then writing inside it must leave the new file, and deleting a file and then writing it again must leave the second contents. Separate cases should cover a missing file, an empty file and a refused path. One more should load a file when no controller exists and confirm that none is made.

@@ -3,7 +3,9 @@
  * kBridgeLibScript: SQL statements, settings, controller properties, reachability, files and
  * downloads, most answered by evaluating a page callback. Database and file work goes as async
  * commands to the controller's query and IO managers, with contexts from contextCallingBack that
- * answer when the result comes back. Each path a page names passes confinedPagePath, which keeps
+ * answer when the result comes back. Loads and deletions take their turn on the IO manager with
+ * the writes and unpackings, so that a page's file commands take effect in the order it sent
+ * them. Each path a page names passes confinedPagePath, which keeps
  * it inside the client's folder and off the store's files. Downloads stay in m_downloads until
  * their connection calls this handler back as its delegate; a finished one is written, and a
  * package also unpacked, through the IO manager, while the destructor cancels any still running.
@@ -11,7 +13,9 @@
 #include "HVStandardCommandHandler.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "HVAsyncCommand.h"
 #include "HVBase64.h"
@@ -68,6 +72,37 @@
 // Looks the shared controller up at each call rather than keeping it.
 std::shared_ptr<HVController> controller() { return HVController::sharedController(); }
 
+// File work with no request class of its own, run on the file thread in turn with the writes and
+// unpackings sent before and after it.
+class PageFileCommand final : public HVAsyncCommand {
+ public:
+  using Work = std::function<std::optional<HVCommandResult>()>;
+  PageFileCommand(int type, Work work, std::shared_ptr<HVCallbackContext> context)
+      : HVAsyncCommand(type, std::move(context)), m_work(std::move(work)) {}
+  std::optional<HVCommandResult> execute() override { return m_work(); }
+
+ private:
+  Work m_work;
+};
+
+// The file's bytes as a data value, or null when it cannot be read.
+Value contentsOfFile(const std::string& path) {
+  auto bytes = FileManager::contentsAtPath(path);
+  return bytes ? Value(std::move(*bytes)) : Value();
+}
+
+// Makes the folder that holds `path` in turn with the other file work: made at once, it could
+// still be taken away by a deletion sent earlier.
+void sendMakeParentFolder(HVAsyncCommandManager& io, const std::string& path) {
+  io.sendAsyncCommand(std::make_shared<PageFileCommand>(
+      HVAsyncCommand::kIOWrite,
+      [folder = FileManager::stringByDeletingLastPathComponent(path)]() -> std::optional<HVCommandResult> {
+        FileManager::createDirectoryAtPath(folder, true);
+        return std::nullopt;
+      },
+      nullptr));
+}
+
 }  // namespace
 
 HVStandardCommandHandler::HVStandardCommandHandler() : HVCommandHandler("BridgeLib") {
@@ -248,20 +283,56 @@
     controller()->ioRequestManager()->sendAsyncCommand(
         HVIOUnzipRequest::requestWithSourceZipFilePathDestinationFolderPathCallbackContext(*zip, *folder, context));
   });
-  declareCommand("loadStringFromFile:callback:", [this](A args) {
+  // Both loads share one body; `textOf` turns the file's bytes into the text the page gets.
+  auto loadFile = [this](A args, auto textOf) {
+    auto answer = [callback = args[1], textOf](HVCommandHandler& self, const Value& contents) {
+      // A refused or unreadable path answers the text "(null)".
+      self.answerCallback(callback, platform::quoteScriptString(contents.isData() ? textOf(contents.data()) : "(null)"));
+    };
     auto path = confinedPagePath(stringArgument(args, 0));
-    auto bytes = path ? FileManager::contentsAtPath(*path) : std::nullopt;
-    // A refused or unreadable path answers the text "(null)".
-    answerCallback(args[1], platform::quoteScriptString(bytes ? std::string(bytes->begin(), bytes->end()) : "(null)"));
-  });
-  declareCommand("loadBase64StringFromFile:callback:", [this](A args) {
-    auto path = confinedPagePath(stringArgument(args, 0));
-    auto bytes = path ? FileManager::contentsAtPath(*path) : std::nullopt;
-    answerCallback(args[1], platform::quoteScriptString(bytes ? HVBase64::base64StringWithData(*bytes) : "(null)"));
+    auto current = HVController::existingSharedController();
+    // Without a controller no file work is waiting, and none is made just to read a file.
+    if (!path || !current) {
+      answer(*this, path ? contentsOfFile(*path) : Value());
+      return;
+    }
+    auto context = contextCallingBack(
+        [answer](HVCommandHandler& self, const HVCommandResult& result) {
+          answer(self, result.value ? *result.value : Value());
+        },
+        true);
+    current->ioRequestManager()->sendAsyncCommand(std::make_shared<PageFileCommand>(
+        HVAsyncCommand::kIORead,
+        [path = *path]() -> std::optional<HVCommandResult> {
+          HVCommandResult result;
+          result.value = contentsOfFile(path);
+          return result;
+        },
+        context));
+  };
+  declareCommand("loadStringFromFile:callback:", [loadFile](A args) {
+    loadFile(args, [](const platform::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); });
+  });
+  declareCommand("loadBase64StringFromFile:callback:", [loadFile](A args) {
+    loadFile(args, [](const platform::Bytes& bytes) -> std::string { return HVBase64::base64StringWithData(bytes); });
   });
   declareCommand("deleteFile:", [](A args) {
     // A refused path is dropped with only the log line confinedPagePath writes.
-    if (auto path = confinedPagePath(stringArgument(args, 0))) FileManager::removeItemAtPath(*path);
+    auto path = confinedPagePath(stringArgument(args, 0));
+    if (!path) return;
+    auto current = HVController::existingSharedController();
+    if (!current) {
+      FileManager::removeItemAtPath(*path);
+      return;
+    }
+    // Deleted in turn, or a write still waiting would bring the file back.
+    current->ioRequestManager()->sendAsyncCommand(std::make_shared<PageFileCommand>(
+        HVAsyncCommand::kIOWrite,
+        [path = *path]() -> std::optional<HVCommandResult> {
+          FileManager::removeItemAtPath(path);
+          return std::nullopt;
+        },
+        nullptr));
   });
   // The page's text is sent back to run as script, waiting while the view loads.
   declareCommand("callback:", [this](A args) { sendToPage(stringArgument(args, 0)); });
@@ -314,9 +385,10 @@
   // A refused path writes nothing and answers nothing.
   auto path = confinedPagePath(relativePath);
   if (!path) return;
-  // The parent folders are made before the async write, which replaces any file there.
-  FileManager::createDirectoryAtPath(FileManager::stringByDeletingLastPathComponent(*path), true);
-  controller()->ioRequestManager()->sendAsyncCommand(
+  auto io = controller()->ioRequestManager();
+  // The parent folders are made just before the write, which replaces any file there.
+  sendMakeParentFolder(*io, *path);
+  io->sendAsyncCommand(
       HVIOWriteRequest::requestWithPathDataAppendCallbackContext(*path, std::move(bytes), false, nullptr));
 }
 
@@ -378,8 +450,8 @@
     answerCallback(callback, "0");
     return;
   }
-  FileManager::createDirectoryAtPath(FileManager::stringByDeletingLastPathComponent(path), true);
   auto io = current->ioRequestManager();
+  sendMakeParentFolder(*io, path);
   // No unpack folder: a plain write, answered when it completes.
   if (!unzipTo.isString()) {
     io->sendAsyncCommand(HVIOWriteRequest::requestWithPathDataAppendCallbackContext(
